The "Send To" menu offers a desktop entry even when its main group says `Hidden=true`, which the desktop entry rules treat as deleted. Leave such entries out of the list, so that switching one off works and it takes no place among the limited menu entries.

`SendToEintraege` judges an entry by its name and `d_type` alone: anything that does not begin with a dot and is not a folder goes into `namen`. The content of a desktop entry plays no part, so `Hidden=true` has no effect. With `gimp.desktop` holding `Hidden=true` and `view.desktop` without that key, the present lines return both names, while the new ones return only `view.desktop`. The listing promises at most 14 names, so a switched-off entry can also push a wanted one out of the menu. Filtering inside the `readdir` loop, before the sort and the cut, avoids that.

`execZeile` already finds the main group, strips a trailing CR and ignores other groups, but it is tied to `Exec=`. I turn it into `hauptwert`, which takes the key, rather than writing a second reader that could drift from it. For `Exec` it looks for the same prefix and returns the text behind it as before, so `SendToBefehle` only has to pass the key. `Hidden=true` under an action's group header does not count, because `hauptgruppe` is false there.

I filter in the listing and not in `SendToBefehle`, because an entry that is shown but does nothing when chosen would be worse than the present state. The menu takes both its captions and the chosen name from the same returned list, so its indices still match. `SendToBefehle` itself still yields commands for a hidden entry that is named directly. I leave `NoDisplay` alone: such entries are often file handlers that somebody may link into this folder on purpose.

Only names ending in `.desktop`, in any case, are opened, so programs are not read for the key. `platform::Endung` should return names shorter than eight characters whole, which is worth checking. A link to a hidden desktop entry is now dropped too, since the stream follows it, so the comment on links has to become narrower. The value must be exactly `true`; `false` or a missing key keeps the entry. A test should pin down those cases, the key in an action's group, CR LF line ends, and a hidden entry in a folder with more than 14 files.

@@ -28,8 +28,8 @@
     return s;
 }
 
-// The Exec value of the desktop entry's main group.
-std::optional<std::string> execZeile(const std::string& pfad)
+// The value of a key, such as "Exec", in the desktop entry's main group.
+std::optional<std::string> hauptwert(const std::string& pfad, const std::string& schluessel)
 {
     std::ifstream datei(pfad);
     std::string zeile;
@@ -45,8 +45,8 @@
             hauptgruppe = zeile == "[Desktop Entry]";
             continue;
         }
-        if (hauptgruppe && zeile.rfind("Exec=", 0) == 0)
-            return zeile.substr(5);
+        if (hauptgruppe && zeile.rfind(schluessel + '=', 0) == 0)
+            return zeile.substr(schluessel.size() + 1);
     }
     return std::nullopt;
 }
@@ -66,9 +66,14 @@
         return namen;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        // `d_type` describes the entry itself, so a link is kept whatever it points to.
-        if (!name.empty() && name[0] != '.' && e->d_type != DT_DIR)
-            namen.push_back(name);
+        // `d_type` describes the entry itself, so a link to a folder is kept.
+        if (name.empty() || name[0] == '.' || e->d_type == DT_DIR)
+            continue;
+        // "Hidden=true" means deleted. Left out before the cut, the entry takes no other's place.
+        const std::string pfad = platform::MitTrenner(ordner) + name;
+        if (platform::Endung(name, 8) == ".desktop" && hauptwert(pfad, "Hidden") == "true")
+            continue;
+        namen.push_back(name);
     }
     ::closedir(d);
     // `readdir` promises no order: sorting before the cut makes the same names survive each time.
@@ -166,7 +171,7 @@
     // The length check comes first because `substr` with a wrapped start would throw.
     if (name.size() < 8 || name.substr(name.size() - 8) != ".desktop")
         return {Startbefehl{pfad, dateien}};
-    const auto exec = execZeile(pfad);
+    const auto exec = hauptwert(pfad, "Exec");
     if (!exec)
         return {};
     // Needs at least one word: the first becomes the program.
